Every field box of the "Scheda Veicolo" form has its top, left edge and width typed in by hand, although the boxes follow a regular grid. Widening one box means recalculating its neighbours, and a slip still builds and prints boxes that overlap or leave a ragged right edge.

Describe the boxes by row and width only, and have their positions follow from that. The build should fail when a row does not end exactly at the form's right edge, when rows are out of order, or when their number is wrong. The printed form must stay exactly as it is.

Each entry of FieldBoxes starts with three numbers: the top of the bar, the left edge and the width, all in mm. addFieldBox takes them as they are and derives the four objects of the box from them. The numbers are not independent, though. The comment above the table already says that rows step 15 mm, that boxes in a row have 2 mm gaps, and that a row spans 1 to 189 mm. The table therefore repeats by hand what three rules already determine.

The only thing the build checks is the length of the table, through the static_assert against EditFieldCount. Nothing checks the geometry. A wrong left edge compiles, and the mistake shows only on paper or in a test that happens to look at that box.

The row at 130 mm shows the problem. TARGA is at 1 with width 48, IMMATRICOLAZIONE at 51 with width 42, and COLORE at 95 with width 94. If someone changes TARGA to 50 and nothing else, its box ends at 51, exactly where IMMATRICOLAZIONE begins. The 2 mm gap disappears and the build says nothing. To do it properly today, they also have to move IMMATRICOLAZIONE to 53 and narrow it to 40, so that COLORE can stay at 95.

I want an entry to hold only what is really a choice: which row the box is in and how wide it is. The top is then FirstRowTop + row * RowStep. The left edge is FormLeft plus, for each earlier box of the same row, its width and one BoxGap. The caption, the member and the exceptions stay as they are, because they have nothing to do with the grid.

With this, the row at 130 mm becomes row 2 with widths 48, 42 and 94. The top is 100 + 2 * 15 = 130. The left edges are 1, then 1 + 48 + 2 = 51, then 51 + 42 + 2 = 95, and the row ends at 95 + 94 = 189. These are the values the table holds now. If TARGA alone becomes 50, the later boxes move to 53 and 97, the row ends at 191, and the build stops.

The last box of a fuller row works out the same way. SCADENZA TAGLIANDO is in row 8, so its top is 100 + 8 * 15 = 220. Three boxes of 45 mm precede it, each followed by a 2 mm gap, so its left edge is 1 + 3 * 47 = 142. With its width of 47 it ends at 189. The present entry says 220, 142 and 47. I have gone through the other rows in the same way, and each of them ends at 189.

One alternative is to keep the absolute numbers and only add a check that they follow the rules. That would catch slips, but widening a box would still mean editing the left edges of its neighbours, and the check would compute the very numbers it compares with. If the code can compute them, the table has no reason to hold them.

Another alternative is to drop the row number as well and start a new row whenever the previous box reaches the right edge. That makes the table shorter, but a wrong width would then push boxes into another row, and the failure would be hard to trace. With an explicit row number the table reads like the page, and the check can compare the intended row with the actual one.

For the check to run at build time, FieldBoxes has to be constexpr. Its entries consist of integers, a pointer to a string literal and a pointer to a data member, so nothing stands in the way. A function, rowsFillForm, walks the table once, and a static_assert next to the existing one requires it to be true. It rejects a row number that is not the expected one, a row whose last box does not end at FormRight, and a total that differs from RowCount.

RowCount is needed because a full row says nothing about the foot of the page. Row 11 has its bar at 265 mm and its value box ends at 276 mm, which is within the 277 mm that print. A thirteenth row would end at 291 mm. By fixing the number at twelve I also make the loss of a whole row visible as a layout error. The table's length check would notice that too, but only as a wrong number of fields.

I make the row and the width int. All widths and row tops on this form are whole millimetres, so the comparison with FormRight is exact and needs no tolerance. The fractions, such as the 4.8 mm bar and the 0.6 or 1.4 mm offsets of the texts, stay in addFieldBox as double. The whole numbers convert to double exactly, so mmRect receives the same arguments as before and the resulting rectangles are identical.

The order of the table matters in two ways. It is the order in which the objects join the page, so it must not change. In addition, leftOf looks back only over the entries directly before a box, so boxes of one row must stand together and run from left to right. The present table already does this, and a box placed among another row's entries fails the row comparison. What the check cannot see is two wrong widths in one row that cancel each other out, because those still form a valid row.

Callers notice nothing. schedaVeicolo keeps its signature, and the names of the objects still come from the member, so code that fills the form through valueObjectName and printedFields gets the same text objects. The loop in schedaVeicolo changes from a range loop to an index, because leftOf needs the position of the box in the table.

The geometry rules themselves are pinned by the build, so a test should pin the result instead. A good sample is the value text of Anno, reached with valueObjectName. Its rectangle should be mmRect(52, 136.4, 40, 4), which depends on the row, on the box before it and on the inner offsets. The value text of Note should start at 271 mm, because it covers the last row together with the Raised exception. The layout tests that already build this template should pass without any change.

@@ -15,6 +15,11 @@
 // Passed as both fill and frame, so each bar's 1-unit border is the same blue as its inside.
 const QColor RoyalBlue(65, 105, 225);
 
+// The grid of the field boxes in mm. Rows step 15 mm: a 4.8 mm bar, the value box from 5 to 11 mm,
+// then 4 mm to the next bar. A 13th row would end at 291 mm, below the 277 mm that print.
+constexpr int FormLeft = 1, FormRight = 189, BoxGap = 2;
+constexpr int FirstRowTop = 100, RowStep = 15, RowCount = 12;
+
 // Tested with & in addFieldBox, so values are single bits; None keeps the caption 1 mm below the
 // bar's top and the value 1.4 mm below the box's top.
 enum Exceptions {
@@ -23,57 +28,83 @@
     NarrowCaption = 2, // caption 3 mm narrower than its bar
 };
 
-// One field box: the top of its bar and its left edge in mm, its width in mm, the
-// caption and the card field whose text the value shows. The value box starts 5 mm
-// below the bar's top.
+// One field box: its row, counted from 0, its width in mm, the caption and the card
+// field whose text the value shows. The row gives the top of its bar, and the boxes
+// before it in the row give its left edge.
 struct FieldBox {
-    double top, left, width;
+    int row, width;
     const char* caption;
     // Used only to look up the field's name, which names all four objects of the box.
     QString TSchedaVeicolo::*member;
     int exceptions;
 };
 
-// The table's order is the order the boxes' objects join the page. Rows step 15 mm: a 4.8 mm bar,
-// the value box from 5 to 11 mm, then 4 mm to the next bar, as TARGA at 130 has its box at 135 to
-// 141 before the row at 145. Boxes in a row with 2 mm gaps span 1 to 189 mm, as 1 + 92 + 2 + 94.
-const FieldBox FieldBoxes[] = {
-    {100, 1, 92, "TIPO VEICOLO", &V::Tipo, None},
-    {100, 95, 94, "DESTINAZIONE ED USO", &V::Destinazione, None},
-    {115, 1, 92, "MARCA", &V::Marca, None},
-    {115, 95, 94, "MODELLO", &V::Modello, None},
-    {130, 1, 48, "TARGA", &V::Targa, None},
-    {130, 51, 42, "IMMATRICOLAZIONE", &V::Anno, None},
-    {130, 95, 94, "COLORE", &V::Colore, None},
-    {145, 1, 48, "TELAIO", &V::Telaio, None},
-    {145, 51, 42, "STATO VEICOLO", &V::Stato, None},
-    {145, 95, 51, "CHILOMETRI PERCORSI", &V::Chilometri, None},
-    {145, 148, 41, "DATA LETTURA", &V::Lettura, None},
-    {160, 1, 92, "PNEUMATICI", &V::Pneumatici, Raised},
-    {160, 95, 45, "ALIMENTAZIONE", &V::Alimentazione, None},
-    {160, 142, 47, "CILINDRATA", &V::Cilindrata, None},
-    {175, 1, 45, "kW", &V::KW, None},
-    {175, 48, 45, "PORTATA MASSIMA", &V::Portata, NarrowCaption},
-    {175, 95, 94, "COMPATIBILITA' AMBIENTALE", &V::Ambiente, None},
-    {190, 1, 45, "NUMERO POSTI", &V::Posti, None},
-    {190, 48, 141, "COMPAGNIA ASSICURATIVA", &V::Compagnia, None},
-    {205, 1, 45, "TEL. ASSICURATORE", &V::TelAssicuratore, None},
-    {205, 48, 45, "IMPORTO POLIZZA", &V::Polizza, None},
-    {205, 95, 45, "AUTISTA", &V::Autista, None},
-    {205, 142, 47, "TEL. AUTISTA", &V::TelAutista, None},
-    {220, 1, 45, "MECCANICO", &V::Meccanico, None},
-    {220, 48, 45, "TEL. MECCANICO", &V::TelMeccanico, None},
-    {220, 95, 45, "SCADENZA REVISIONE", &V::ScadRevisione, None},
-    {220, 142, 47, "SCADENZA TAGLIANDO", &V::ScadTagliando, None},
-    {235, 1, 45, "SCAD. ASSICURAZIONE", &V::ScadAssicurazione, None},
-    {235, 48, 45, "SCADENZA BOLLO", &V::ScadBollo, None},
-    {235, 95, 94, "PROPRIETARIO", &V::Proprietario, None},
-    {250, 1, 188, "INCIDENTI SUBITI", &V::Incidenti, None},
-    {265, 1, 188, "NOTE", &V::Note, Raised},
+// The table's order is the order the boxes' objects join the page. The boxes of a row stand
+// together, from left to right; their widths and the gaps between them span FormLeft to FormRight,
+// as 1 + 92 + 2 + 94 = 189.
+constexpr FieldBox FieldBoxes[] = {
+    {0, 92, "TIPO VEICOLO", &V::Tipo, None},
+    {0, 94, "DESTINAZIONE ED USO", &V::Destinazione, None},
+    {1, 92, "MARCA", &V::Marca, None},
+    {1, 94, "MODELLO", &V::Modello, None},
+    {2, 48, "TARGA", &V::Targa, None},
+    {2, 42, "IMMATRICOLAZIONE", &V::Anno, None},
+    {2, 94, "COLORE", &V::Colore, None},
+    {3, 48, "TELAIO", &V::Telaio, None},
+    {3, 42, "STATO VEICOLO", &V::Stato, None},
+    {3, 51, "CHILOMETRI PERCORSI", &V::Chilometri, None},
+    {3, 41, "DATA LETTURA", &V::Lettura, None},
+    {4, 92, "PNEUMATICI", &V::Pneumatici, Raised},
+    {4, 45, "ALIMENTAZIONE", &V::Alimentazione, None},
+    {4, 47, "CILINDRATA", &V::Cilindrata, None},
+    {5, 45, "kW", &V::KW, None},
+    {5, 45, "PORTATA MASSIMA", &V::Portata, NarrowCaption},
+    {5, 94, "COMPATIBILITA' AMBIENTALE", &V::Ambiente, None},
+    {6, 45, "NUMERO POSTI", &V::Posti, None},
+    {6, 141, "COMPAGNIA ASSICURATIVA", &V::Compagnia, None},
+    {7, 45, "TEL. ASSICURATORE", &V::TelAssicuratore, None},
+    {7, 45, "IMPORTO POLIZZA", &V::Polizza, None},
+    {7, 45, "AUTISTA", &V::Autista, None},
+    {7, 47, "TEL. AUTISTA", &V::TelAutista, None},
+    {8, 45, "MECCANICO", &V::Meccanico, None},
+    {8, 45, "TEL. MECCANICO", &V::TelMeccanico, None},
+    {8, 45, "SCADENZA REVISIONE", &V::ScadRevisione, None},
+    {8, 47, "SCADENZA TAGLIANDO", &V::ScadTagliando, None},
+    {9, 45, "SCAD. ASSICURAZIONE", &V::ScadAssicurazione, None},
+    {9, 45, "SCADENZA BOLLO", &V::ScadBollo, None},
+    {9, 94, "PROPRIETARIO", &V::Proprietario, None},
+    {10, 188, "INCIDENTI SUBITI", &V::Incidenti, None},
+    {11, 188, "NOTE", &V::Note, Raised},
 };
 // The build fails whenever the table's length and EditFieldCount differ; printedFields holds the
 // same count.
 static_assert(std::size(FieldBoxes) == TSchedaVeicolo::EditFieldCount, "one box for every field the card shows");
+
+// The left edge in mm of the box at this index: past every earlier box of its row and its gap.
+constexpr int leftOf(std::size_t index)
+{
+    int left = FormLeft;
+    for (std::size_t i = index; i > 0 && FieldBoxes[i - 1].row == FieldBoxes[index].row; --i)
+        left += FieldBoxes[i - 1].width + BoxGap;
+    return left;
+}
+
+// Whether the rows run from 0 to RowCount - 1 in order, each ending exactly at FormRight.
+constexpr bool rowsFillForm()
+{
+    int row = 0;
+    for (std::size_t i = 0; i < std::size(FieldBoxes); ++i) {
+        if (FieldBoxes[i].row != row)
+            return false;
+        if (i + 1 < std::size(FieldBoxes) && FieldBoxes[i + 1].row == row)
+            continue;
+        if (leftOf(i) + FieldBoxes[i].width != FormRight)
+            return false;
+        ++row;
+    }
+    return row == RowCount;
+}
+static_assert(rowsFillForm(), "every row of boxes ends at the form's right edge, and all rows are there in order");
 
 // Every text of the form prints as it is, cut at its right edge.
 TextStyle arial(double pointSize, bool bold, QColor colour, Qt::Alignment alignment)
@@ -89,29 +120,30 @@
     return QLatin1String(TSchedaVeicolo::fields()[static_cast<std::size_t>(fieldIndex(member))].name);
 }
 
-void addFieldBox(std::vector<Object>& objects, const FieldBox& box)
+void addFieldBox(std::vector<Object>& objects, const FieldBox& box, int left)
 {
+    const int top = FirstRowTop + box.row * RowStep;
     // The field's name is the suffix shared by the four objects' names.
     const QString name = fieldName(box.member);
     const bool raised = box.exceptions & Raised;
     // A 45 mm box gets a 43 mm caption, or 42 mm with NarrowCaption; the caption starts 1 mm in.
     const double captionWidth = box.width - ((box.exceptions & NarrowCaption) ? 3 : 2);
     // The value box starts 0.2 mm below the 4.8 mm bar.
-    const double boxTop = box.top + 5;
+    const double boxTop = top + 5;
 
-    objects.push_back(ShapeObject{QStringLiteral("shpTitolo") + name, mmRect(box.left, box.top, box.width, 4.8),
+    objects.push_back(ShapeObject{QStringLiteral("shpTitolo") + name, mmRect(left, top, box.width, 4.8),
                                   RoyalBlue, RoyalBlue});
     objects.push_back(TextObject{QStringLiteral("lblTitolo") + name,
-                                 mmRect(box.left + 1, box.top + (raised ? 0.6 : 1), captionWidth, 3.6),
+                                 mmRect(left + 1, top + (raised ? 0.6 : 1), captionWidth, 3.6),
                                  arial(8, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter),
                                  {QString::fromUtf8(box.caption)}});
     // The empty colour leaves the value box unfilled, framed in black 1 unit wide.
     objects.push_back(
-        ShapeObject{QStringLiteral("shpValore") + name, mmRect(box.left, boxTop, box.width, 6), {}, Qt::black, 1});
+        ShapeObject{QStringLiteral("shpValore") + name, mmRect(left, boxTop, box.width, 6), {}, Qt::black, 1});
     // Named as valueObjectName builds it, and starts with no lines. For NOTE at 265 the Raised
     // flag puts it at 271 mm rather than 271.4.
     objects.push_back(TextObject{QStringLiteral("txt") + name,
-                                 mmRect(box.left + 1, boxTop + (raised ? 1 : 1.4), box.width - 2, 4),
+                                 mmRect(left + 1, boxTop + (raised ? 1 : 1.4), box.width - 2, 4),
                                  arial(8, false, Qt::black, Qt::AlignLeft | Qt::AlignVCenter),
                                  {}});
 }
@@ -131,8 +163,8 @@
     // centred and stretched on, transparent off, so the rectangle is filled white first; the empty
     // image prints only that fill.
     page.objects.push_back(PictureObject{QStringLiteral("imgLogo"), mmRect(1, 11, 188, 87), true, true, false, {}});
-    for (const FieldBox& box : FieldBoxes)
-        addFieldBox(page.objects, box);
+    for (std::size_t i = 0; i < std::size(FieldBoxes); ++i)
+        addFieldBox(page.objects, FieldBoxes[i], leftOf(i));
     // The template's name appears in ObjectNotFound and WrongKind messages.
     return {QStringLiteral("Scheda Veicolo"), {page}};
 }
